ExamineHidraw mixes udev lookups with the judgement of a report descriptor. It fills in one Refusal before it knows whether there is anything to refuse, and an unreadable descriptor gets its reason only because that happens to be the starting value. A further check that forgot to set a reason would blame the descriptor's readability instead. Please separate the judgement of the descriptor from the udev work, and have every refusal state its reason explicitly. Results must stay the same: the same devices accepted, passed over or refused, with the same node, syspath, reason and details.

ExamineHidraw does two jobs in one body. It asks udev about the hidraw device and its `hid` parent, and it decides whether the report descriptor belongs to the adapter. The second job needs nothing from udev once the bytes have been read, yet at present it is interleaved with the first through a shared local variable.

That variable is the Refusal. It is created as soon as the identifiers match, receives its node and syspath, and then waits in case something fails. For a genuine adapter it is simply thrown away. A reader therefore has to follow a half-filled object through the function to know what it holds at each return.

The weakest point is the reason. When ReadReportDescriptor returns nothing, the code returns the Refusal without setting `why`, and a comment explains that the value starts as DescriptorUnreadable. That is correct today, but it depends on a default declared with the struct. Anyone who adds another check and forgets to assign `why` gets a refusal claiming an unreadable descriptor, and nothing fails to compile.

The same return expression, with an empty adapter and a moved refusal, also appears four times: once for the missing descriptor, once for a parse failure and twice in the switch over the layout mismatch. A new reason would mean a fifth copy. I want one return for refusals and one place that attaches the device's names.

My approach is to put the judgement in a file-local function, JudgeDescriptor, which takes the optional bytes and returns a Verdict. Verdict is a std::variant holding either the core::ReportLayout of an accepted device or a Refusal. The variant fits because the two outcomes exclude each other, so the type itself says that a descriptor is either accepted with its layout or refused with a reason.

Returning a Candidate from the helper is the obvious alternative, but I don't like it. A Candidate has two optionals and can also be empty, which here means that the identifiers did not match. JudgeDescriptor runs only after that question is settled, so it should not be able to give that answer. Passing the half-built Refusal in by reference would shorten the function, but it would keep the waiting object that causes the awkwardness.

Each reason goes through a tiny function, Refuse, which takes the Refusal::Why as an argument. The unreadable case then names DescriptorUnreadable just as the parse failure names DescriptorRefused. I considered designated initializers on Refusal, but leaving out the string members there can draw missing-initializer warnings from some compilers, depending on the flags. A function that sets one member avoids that and reads equally well.

The translation from core::LayoutRefusal to Refusal gets its own function, RefuseLayout. It keeps the switch without a default label, so a compiler that checks enum switches can still point out an unhandled value. The None case breaks out and returns std::nullopt. OutputLength carries over only `outputLength`, and NumberedOutput carries over only `outputId`, exactly as the present switch does.

JudgeDescriptor deliberately leaves node and syspath empty, because it does not know which device the bytes came from. ExamineHidraw fills both in when it finds a Refusal in the verdict, and that is now the single exit for refusals after the identifiers have matched. The syspath matters as much as the node: the header describes it as the name udev events use for the device, so a refusal without it would probably be hard to match with a later removal.

Take a device with the right identifiers whose longest output report is 9 bytes, where the adapter's is 3. At present the mismatch is OutputLength, so `why` becomes OutputLength, `outputLength` becomes 9, and the prepared node and syspath go out with them. With the new arrangement RefuseLayout produces the same reason and the same 9, JudgeDescriptor passes the Refusal on, and ExamineHidraw adds the same node and syspath. The list command prints the refusal's text to stderr, so its output does not change either.

Now take /dev/hidraw0 with a descriptor that cannot be read. Today the result is a Refusal whose `why` is DescriptorUnreadable because nobody has touched it. Afterwards the value is the same, but it is passed to Refuse by name, so the outcome no longer depends on the initial value of the member. An accepted device still yields an Adapter whose layout is moved rather than copied, only now out of the variant instead of the parser's optional.

Lifetimes need a short check. The optional returned by ReadReportDescriptor is a temporary bound to a const reference parameter, and it lives until JudgeDescriptor returns. The verdict owns its layout or its strings, so nothing points back into those bytes. `node` remains a pointer owned by the hidraw device, which the caller keeps alive throughout ExamineHidraw, and it is copied into the result as before. The function needs std::variant and std::move, so I include their headers directly.

Since the results should not move, tests should pin each outcome through ExamineHidraw: an unreadable descriptor, a parse failure with its error text, a wrong length with its byte count, a numbered output report with its ID, and an accepted device with its layout. The refusals should also be checked for node and syspath, because those are now attached in a separate step. A device whose identifiers do not match must still give a Candidate with neither member set, and the early return that does this stays where it is.

@@ -1,13 +1,16 @@
 /*
  * Sorts the hidraw devices udev knows into adapters, refused look-alikes and devices of no
  * interest. FindAdapters lists them and hands each to ExamineHidraw, which checks the identifiers
- * of the `hid` parent, then reads the report descriptor, then compares its layout. A device that
+ * of the `hid` parent, then reads the report descriptor. JudgeDescriptor, which knows nothing of
+ * udev, parses those bytes and compares their layout with the adapter's. A device that
  * fails the first check is passed over silently; one that fails later yields a refusal with its
  * node and the reason, which RefusalText puts into words.
  */
 #include "linux/adapter_discovery.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "core/adapter_match.h"
 #include "linux/report_descriptor_source.h"
@@ -20,6 +23,50 @@
 // udev gives null for a property or name that is absent, and a std::string must not be built from
 // null.
 std::string Text(const char* value) { return value ? value : ""; }
+
+// What a report descriptor settles: the layout of an adapter, or why the device is refused.
+using Verdict = std::variant<core::ReportLayout, Refusal>;
+
+// A refusal for the given reason. Its node and syspath stay empty until ExamineHidraw, which knows
+// the device, fills them in.
+Refusal Refuse(Refusal::Why why) {
+    Refusal refusal;
+    refusal.why = why;
+    return refusal;
+}
+
+// Nothing when the layout is the adapter's.
+std::optional<Refusal> RefuseLayout(const core::ReportLayout& layout) {
+    const core::LayoutRefusal mismatch = core::CheckAdapterLayout(layout);
+    switch (mismatch.why) {
+        case core::LayoutRefusal::Why::OutputLength: {
+            Refusal refusal = Refuse(Refusal::Why::OutputLength);
+            refusal.outputLength = mismatch.outputLength;
+            return refusal;
+        }
+        case core::LayoutRefusal::Why::NumberedOutput: {
+            Refusal refusal = Refuse(Refusal::Why::NumberedOutput);
+            refusal.outputId = mismatch.outputId;
+            return refusal;
+        }
+        case core::LayoutRefusal::Why::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes the descriptor as ReadReportDescriptor gives it: no value when it could not be read.
+Verdict JudgeDescriptor(const std::optional<std::vector<std::uint8_t>>& descriptor) {
+    if (!descriptor) return Refuse(Refusal::Why::DescriptorUnreadable);
+    auto parsed = core::ParseReportDescriptor(*descriptor);
+    if (!parsed.layout) {
+        Refusal refusal = Refuse(Refusal::Why::DescriptorRefused);
+        refusal.parseError = std::move(parsed.error);
+        return refusal;
+    }
+    if (auto refusal = RefuseLayout(*parsed.layout)) return std::move(*refusal);
+    return std::move(*parsed.layout);
+}
 
 }  // namespace
 
@@ -58,31 +105,11 @@
     if (!hid || !node || !AdapterIdentity(hid)) return {};
 
     const std::string syspath = udev_device_get_syspath(hidraw);
-    // The reason starts as DescriptorUnreadable, so the return for a missing descriptor need not
-    // set it.
-    Refusal refusal;
-    refusal.node = node;
-    refusal.syspath = syspath;
-    const auto descriptor = ReadReportDescriptor(udev_device_get_syspath(hid), node);
-    if (!descriptor) return {.adapter = std::nullopt, .refusal = std::move(refusal)};
-    auto parsed = core::ParseReportDescriptor(*descriptor);
-    if (!parsed.layout) {
-        refusal.why = Refusal::Why::DescriptorRefused;
-        refusal.parseError = std::move(parsed.error);
-        return {.adapter = std::nullopt, .refusal = std::move(refusal)};
-    }
-    const core::LayoutRefusal mismatch = core::CheckAdapterLayout(*parsed.layout);
-    switch (mismatch.why) {
-        case core::LayoutRefusal::Why::OutputLength:
-            refusal.why = Refusal::Why::OutputLength;
-            refusal.outputLength = mismatch.outputLength;
-            return {.adapter = std::nullopt, .refusal = std::move(refusal)};
-        case core::LayoutRefusal::Why::NumberedOutput:
-            refusal.why = Refusal::Why::NumberedOutput;
-            refusal.outputId = mismatch.outputId;
-            return {.adapter = std::nullopt, .refusal = std::move(refusal)};
-        case core::LayoutRefusal::Why::None:
-            break;
+    Verdict verdict = JudgeDescriptor(ReadReportDescriptor(udev_device_get_syspath(hid), node));
+    if (auto* refusal = std::get_if<Refusal>(&verdict)) {
+        refusal->node = node;
+        refusal->syspath = syspath;
+        return {.adapter = std::nullopt, .refusal = std::move(*refusal)};
     }
 
     // Looked up only for the name shown to the user; a device without a USB ancestor is still
@@ -92,7 +119,7 @@
                                .syspath = syspath,
                                .usbPath = usb ? Text(udev_device_get_sysname(usb)) : "",
                                .serial = Text(udev_device_get_property_value(hid, "HID_UNIQ")),
-                               .layout = std::move(*parsed.layout)},
+                               .layout = std::move(std::get<core::ReportLayout>(verdict))},
             .refusal = std::nullopt};
 }
 
